The test that walks the catalogues looks up each text only with that catalogue's own language in use. It does not check what the same texts give once German is chosen again. A leftover translation, or a context showing up in the text, would pass it. Please also cover every catalogue text with German in use, so that German users are sure to get the wording of the sources.

FindsEveryTextOfEveryCatalogue calls Language::use(catalogue.code) and then compares each looked-up text with the text of its pair. That covers the translated direction only. The header promises a second one: translate and translateIn give the German itself when German is in use. The loop never switches to German, so it says nothing about that promise for the texts it walks. German is the source language and the default, so this is worth holding over the whole table.

The expected value is already in the data. A key is either the German text alone, or the context, the character '\x04' and the German text. The German part of the key is therefore exactly what the look-up should return while German is in use, and no list of sample texts has to be maintained by hand. A few literal strings would be shorter, but they would not grow with the catalogues as new texts are translated.

Both tests need to turn a key into the right call, and that logic currently sits inside the EXPECT_EQ as a conditional expression. I move it into a small helper, lookUp, next to a second one, germanOf, which returns the part after the separator, or the whole key when there is none. The existing test keeps its comparison and its failure message and only calls lookUp instead. Since the helpers name std::string_view in their signatures, I also include its header directly.

Take two invented pairs: the key "Datei" with the text "File", and the key "Kontext\x04Öffnen" with the text "Open". Today the first goes to translate and must give "File". The second splits at position 7, goes to translateIn("Kontext", "Öffnen") and must give "Open". Both checks stay. In the new test, with German in use, the same calls must give "Datei" and "Öffnen". If translateIn returned the joined key, the result would still contain "Kontext" and the separator, and the comparison would fail. If the earlier language stayed active, "Open" would come back and fail as well.

For that last case the new test first uses the catalogue's language and then returns to "de", asserting that both switches succeed. Otherwise it would only check the German that the fixture sets up, not the return from another language. A text that reads the same in both languages cannot reveal a leftover translation, but the other pairs of the table can. An empty catalogue would make the new loop pass without checking anything; the existing test already asserts that pairs is not empty, so I do not repeat that. The failure message prints the key, as it does today, so that a failing entry can be found in its catalogue. The program itself does not change.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The German text of a catalogue's key: what follows the context, where the key has one.
+std::string_view germanOf(std::string_view key) {
+    const auto split = key.find('\x04');
+    return split == std::string_view::npos ? key : key.substr(split + 1);
+}
+
+// Looks a catalogue's key up as the program does: in its context, where the key has one.
+std::string_view lookUp(std::string_view key) {
+    const auto split = key.find('\x04');
+    return split == std::string_view::npos
+               ? Language::translate(key)
+               : Language::translateIn(key.substr(0, split), germanOf(key));
+}
 
 // Each test starts and ends in German.
 class LanguageTest : public testing::Test {
@@ -53,12 +68,18 @@
         ASSERT_TRUE(Language::use(catalogue.code));
         ASSERT_FALSE(catalogue.pairs.empty()) << catalogue.code;
         for (const auto& [key, text] : catalogue.pairs) {
-            const auto split = key.find('\x04');
-            EXPECT_EQ(split == std::string_view::npos
-                          ? Language::translate(key)
-                          : Language::translateIn(key.substr(0, split), key.substr(split + 1)),
-                      text)
-                << key;
+            EXPECT_EQ(lookUp(key), text) << key;
+        }
+    }
+}
+
+// Back in German, every text a catalogue translates reads as in the sources, without its context.
+TEST_F(LanguageTest, ShowsTheGermanOfEveryTextOnceGermanIsUsedAgain) {
+    for (const Catalogue& catalogue : catalogues()) {
+        ASSERT_TRUE(Language::use(catalogue.code));
+        ASSERT_TRUE(Language::use("de"));
+        for (const Catalogue::Pair& pair : catalogue.pairs) {
+            EXPECT_EQ(lookUp(pair.key), germanOf(pair.key)) << pair.key;
         }
     }
 }
